The resume tests check what a download returns and what it asks the server for, but never read the kept package back through `map_kept_package`, the way the window's process does. Please cover that side too. After a cut run it should give exactly the part that arrived, and after a full run the whole package. It should refuse a missing, empty or linked file, a folder in the file's place, and a file others can write. Also pin down that an unchanged part which others can write, or which has a second name, is downloaded again, and that `forget_download` leaves nothing behind.

The package that a resumable download leaves in its folder has two readers. One is the next run, which continues from it. The other is `map_kept_package`, which exists so that the window's process can use the package without loading the HTTP client. The resume tests look closely at the first reader and not at all at the second, so a fault in how the kept file is opened or judged there could go unnoticed.

The test with three cuts shows the gap well. After each cut it checks the mode of the folder and then pushes `size` onto `kept`. That `size` is only a length. Nothing at that point says that the bytes on disk are the first bytes of the package. The final run does verify the whole, so wrong bytes would surface eventually, but as a failure of the last download rather than of the cut that caused it.

I want one fixture helper that states the expectation once: the kept file can be mapped, has a given size, and equals the start of `m_package` up to that size. With the full size it describes a finished package, and with a smaller one it describes a part. I call it `expect_kept`, next to `expect_package`, because the two answer the same question for different sources of bytes.

Comparing through `EXPECT_TRUE` on two strings is deliberate. The bytes are pseudo-random binary, and a failed `EXPECT_EQ` would print both strings in full, which helps nobody. The size is asserted first with `ASSERT_EQ`, so a wrong length is still reported as two readable numbers, and the content comparison only answers whether the bytes match. The helper also prints the message of the failure when the mapping is refused.

With the helper in place, the three-cut test gains two checks. Inside the loop, the part is mapped after each cut and compared with the start of the package. After the final run, the whole package is mapped. Take the `truncate=50%` fault as an example of a cut in the new cases: `partial_size()` gives some length n, and `expect_kept(n)` then requires exactly n bytes, equal to the first n of `m_package`.

The symbolic link test already swaps the part for a link to `victim` and shows that a download does not follow it. The mapping has the same promise in its header, so the natural moment to check it is right after `create_symlink`, before the download replaces the link. At that point the only thing to open is the link, and a mapping that succeeded would hand out the user's file. After the download the same folder must map as the full package.

The test with another user is similar. Once the attack has run and the size has changed, the file is either writable by everyone or belongs to somebody else, and `map_kept_package` must refuse both. One check before the download starts over is enough, because the loop runs it for each of its cases.

That test has a limit that I also want to address. It requires `partial_size()` to differ from `kept`, so the file's content has changed by the time the download judges it. If the run starts over, the test cannot tell whether the permissions or the changed size caused it. A case where the bytes are untouched, and only the permissions or the number of names differ, isolates the rule that `download.h` states.

So the new table has three ways to alter a part: adding group write permission, adding write permission for others, and giving the file a second name with a hard link. For the first, a part left with mode 0600 becomes 0620 while its size stays the same, and the test asserts that unchanged size. The mapping must then be refused, the next request must carry an empty range, and `received` must equal `kPackageSize`, meaning every byte arrived again.

I leave out a file that others may only read. The comment on the download speaks of a file that group or others could write, while the comment on `is_private_package_file` says that only this user may read and write it. For write permission both texts agree, so the result follows for the download and for the mapping. A read-only mode would require me to choose between the two readings, and a test should not settle that quietly. I also do not check what happens to the second name afterwards, since the headers promise nothing about it.

The remaining refusals concern what stands in the file's place: nothing at all, an empty file, or a folder. These belong in a test of the mapping alone. For an empty file, for example, I set mode 0600 so that emptiness is the only reason to refuse it, and the header says that a kept package must be non-empty. I do not run a download from these states, because the behaviour for a folder in place of the file is not described anywhere I can rely on.

A list of refusals proves little if the mapping would refuse everything, so the test needs a positive check on both sides. It starts from a real cut download that maps correctly, and it ends by writing the same bytes back with mode 0600 and mapping them again. The folder is the same throughout, so the refusals in between can only come from the file itself. The test also begins by mapping before any download has run, when nothing is kept yet.

Finally, `forget_download` is used as preparation in the table tests, but its own effect deserves a check. I test it after a whole download and after a cut one. In both cases the part and its record must be gone, the mapping must fail, and the next download must ask for no range. Each round begins with its own `forget_download`, because otherwise the second round would start with a complete package in the folder, and that is a different situation from the one under test.

I considered calling `is_private_package_file` directly with hand-made `struct stat` values. That would be faster, but it would only test the predicate and not whether the file is really opened without following a link, or whether the mapped bytes are right. Going through the folder covers the predicate and its use together. All of this rests on functions and names that the headers already declare, so the program itself needs no change. The cost is several more loopback downloads, which I accept for cases that use the real files.

@@ -122,6 +122,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->size()), m_package);
   }
 
+  // What the window's process finds in the folder: the first `size` bytes of the package.
+  void expect_kept(uint64_t size) const {
+    const auto kept = map_kept_package(m_folder);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_EQ(kept->size(), size);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(kept->data()), kept->size()) ==
+                m_package.substr(0, size));
+  }
+
   TempDir m_dir;
   testing::MinisignKey m_key;
   std::string m_package;
@@ -156,12 +165,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(m_folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_kept(size);
     kept.push_back(size);
   }
   m_server->set_faults({});
   uint64_t received = 0;
   expect_package(download(&received));
   EXPECT_EQ(received, kPackageSize - kept.back());
+  expect_kept(kPackageSize);
 
   const auto asked = ranges();
   ASSERT_EQ(asked.size(), 4u);
@@ -270,6 +281,7 @@
   testing::write_file(victim, "a file of the user's");
   fs::remove(m_folder / kPartialFileName);
   fs::create_symlink(victim, m_folder / kPartialFileName);
+  EXPECT_FALSE(map_kept_package(m_folder));
 
   expect_package(download());
   EXPECT_EQ(testing::read_file(victim), "a file of the user's");
@@ -277,6 +289,103 @@
   struct stat st {};
   ASSERT_EQ(lstat((m_folder / kPartialFileName).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  expect_kept(kPackageSize);
+}
+
+TEST_F(ResumeTest, OnlyAPlainFileWithBytesIsMapped) {
+  EXPECT_FALSE(map_kept_package(m_folder));  // nothing was downloaded yet
+  m_server->set_faults(faults({"truncate=50%"}));
+  ASSERT_FALSE(download());
+  ASSERT_GT(partial_size(), 0u);
+  expect_kept(partial_size());
+
+  const fs::path file = m_folder / kPartialFileName;
+  const std::string part = testing::read_file(file);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> put;  // what stands in the part's place
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"empty file",
+       [](const fs::path& p) {
+         testing::write_file(p, "");
+         EXPECT_EQ(chmod(p.c_str(), 0600), 0);
+       }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    c.put(file);
+    EXPECT_FALSE(map_kept_package(m_folder));
+  }
+  // The same bytes in a private file are taken again: the folder was never the reason.
+  fs::remove(file);
+  testing::write_file(file, part);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  expect_kept(part.size());
+}
+
+// The bytes of the part stay as they were; who else could reach them is reason enough.
+TEST_F(ResumeTest, UnchangedPartThatIsNotPrivateStartsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(ResumeTest&)> alter;  // what happens to the part between runs
+  };
+  const Case cases[] = {
+      {"group may write",
+       [](ResumeTest& t) {
+         fs::permissions(t.m_folder / kPartialFileName, fs::perms::group_write,
+                         fs::perm_options::add);
+       }},
+      {"others may write",
+       [](ResumeTest& t) {
+         fs::permissions(t.m_folder / kPartialFileName, fs::perms::others_write,
+                         fs::perm_options::add);
+       }},
+      {"second name",
+       [](ResumeTest& t) {
+         fs::create_hard_link(t.m_folder / kPartialFileName, t.m_dir / "second-name");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_download(m_folder);
+    m_server->set_faults(faults({"truncate=50%"}));
+    ASSERT_FALSE(download());
+    m_server->set_faults({});
+    const uint64_t kept = partial_size();
+    expect_kept(kept);
+    c.alter(*this);
+    ASSERT_EQ(partial_size(), kept);
+    EXPECT_FALSE(map_kept_package(m_folder));
+
+    const size_t before = ranges().size();
+    uint64_t received = 0;
+    expect_package(download(&received));
+    EXPECT_EQ(received, kPackageSize);
+    EXPECT_EQ(ranges().at(before), "");
+  }
+}
+
+TEST_F(ResumeTest, ForgottenDownloadLeavesNothingToMapOrContinue) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "after a cut download" : "after a whole download");
+    forget_download(m_folder);
+    m_server->set_faults(cut ? faults({"truncate=50%"}) : demo::Faults{});
+    ASSERT_EQ(download().has_value(), !cut);
+    ASSERT_TRUE(partial_exists());
+    forget_download(m_folder);
+    EXPECT_FALSE(partial_exists());
+    EXPECT_FALSE(fs::exists(m_folder / kPartialStateName));
+    EXPECT_FALSE(map_kept_package(m_folder));
+
+    m_server->set_faults({});
+    const size_t before = ranges().size();
+    expect_package(download());
+    EXPECT_EQ(ranges().at(before), "");
+  }
 }
 
 // Another local user (nobody) reaches a partial file left with open modes and grows it, or
@@ -310,6 +419,7 @@
                                m_dir.path());
     ASSERT_EQ(attack.exit_code, 0) << attack.err;
     ASSERT_NE(partial_size(), kept);
+    EXPECT_FALSE(map_kept_package(m_folder));
 
     const size_t before = ranges().size();
     expect_package(download());
